When a handler of the changing event alters an element's action list while Insert or Remove is still under way, the operation finishes with the index it was given at the start. Insert can then put the action in the wrong place or write past the end of the list, and both changed events can name a position that is not the real one. Insert should keep the action in front of the neighbour it was requested for, or at the end if it was appended. The changed event should report where the action actually went in or came out, so that listeners tracking the list stay correct.

Insert and Remove both raise a changing event, alter the vector and raise a changed event. The changing event runs foreign handlers while the operation is half done, and those handlers may call back into the same list. Remove already allows for that, because its comment says that handlers may have changed the list meanwhile and it searches for the held action instead of trusting the index. Insert has no such care: it goes straight to _actions.begin() + index after the handlers return.

The worst case is a list that shrinks. Take the actions A, B and C and append X with index 3. If a handler of the changing event removes A, the vector holds two entries, and _actions.begin() + 3 points beyond its end. Passing that iterator to insert is undefined behaviour. With the new code the request is recognised as an append, X goes in at position 2, the list reads B, C, X, and the changed event carries 2.

The quieter case is a wrong place. With the same three actions, X is requested at index 1, which means in front of B, and a handler again removes A. Today X goes in at index 1 of the remaining B, C, so the list becomes B, X, C and X runs after the action it was meant to precede. With the new code B is found at position 0, the list becomes X, B, C, and the changed event carries 0.

Remove erases the right action but reports a stale position. If C is being removed from A, B, C with index 2 and a handler removes A, the search finds C at position 1 and erases it there, yet the changed event still says 2. A listener that mirrors the list by applying changed events has already dropped A and holds B and C, so 2 is out of range for it. Reporting 1 lets that listener drop the correct entry.

The simplest repair for Insert would be to clamp the index to the current size. That removes the undefined behaviour but keeps the wrong order in the second example, because 1 is still a valid index there. What the caller really expresses with an index is a neighbour, so I remember the action that stands at the index before anything else happens and look it up again after the handlers have run. Clamping remains as the fallback for when that neighbour has itself left the list, since the original index is then the best information there is.

An append needs its own treatment. There is no neighbour at an index equal to the size, and GetItem is declared to answer null for an index out of range, so a null neighbour means the end of the list. That also covers growth: if X is appended to A, B with index 2 and a handler adds C, X ends up after C at position 3, whereas today it would land between B and C. I hold the neighbour through an ObjectRef instead of a raw pointer. Otherwise a handler could release it, and a new action at the same address could be mistaken for it.

Refusing changes from inside a handler would be the other way out, but the comment in Remove shows that they are expected, and a refusal could break handlers that work today. I also leave the changing event alone. It still carries the requested index, which is the only position known at that moment. When no handler touches the list, the neighbour is found at the requested index, or the end is still the requested index, so the placement and both events are exactly as before.

One case in Remove needs a decision: a handler may already have taken the action out, for instance through Clear, which raises no events itself. Then there is nothing to erase and no real position to report. Today the changed event is raised anyway with the requested index, and I keep that, because listeners probably rely on every changing event being followed by its changed event. The index is updated only when an entry is really erased.

Both operations need the same search, so it belongs in one file-local function that answers the list size when the action is absent. The choice of the insertion position sits beside it in a second function, which keeps Insert readable. Neither needs access to anything but the vector, so the class declaration stays as it is. The search and the clamping come from the algorithm header, which has to be included.

A test should register a changing handler that acts once, so that its own nested calls do not trigger it again. It should pin the three examples with A, B and C, checking both the final order and the index in the changed event. Further cases are the append while the list grows, an insertion whose neighbour is removed by the handler, and a removal where the handler clears the list, which must still raise its changed event. A run without any interfering handler should confirm that both events carry the requested index.

@@ -1,7 +1,10 @@
 /*
  * Keeps the ordered actions of one element and holds a reference to each. Insert and Remove check
  * their input, attach or detach the action and raise the owner's change events around the change;
- * AppendQuietly and Clear raise none themselves. Calls that go to every action walk a snapshot.
+ * AppendQuietly and Clear raise none themselves. Handlers of the changing event may change the list:
+ * an inserted action keeps its place relative to its neighbour, and the changed event carries the
+ * position at which the action really went in or came out. Calls that go to every action walk a
+ * snapshot.
  * The owner is passed in each time and must be the same element throughout, since DetachFromOwner
  * compares it.
  */
@@ -13,7 +16,34 @@
 #include "Mimics/DrawingLib/Properties/ObjectCollectionPropertyDescriptor.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <algorithm>
+
 namespace Drawing {
+
+namespace {
+
+// The position of the action in the list, or the size of the list when it is not there.
+uint32_t FindPosition(const std::vector<ObjectRef<UserAction>>& actions, const UserAction* action) noexcept
+{
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    return static_cast<uint32_t>(it - actions.begin());
+}
+
+// Where an insertion goes after the handlers of the changing event have run. next is the action that
+// stood at the requested index before them, null when the request was to append.
+uint32_t FindInsertPosition(const std::vector<ObjectRef<UserAction>>& actions, uint32_t index, const UserAction* next)
+{
+    const uint32_t count = static_cast<uint32_t>(actions.size());
+    if (next == nullptr)
+        return count;
+    const uint32_t position = FindPosition(actions, next);
+    if (position < count)
+        return position;
+    // The neighbour has gone too: the index itself counts, as far as the list still reaches.
+    return std::min(index, count);
+}
+
+} // namespace
 
 UserActionList::UserActionList(ObjectCollectionPropertyDescriptor* pd, const Checks& checks, KindTest kindTest) noexcept
     : _pd(pd)
@@ -41,12 +71,17 @@
         ReportAssertionFailure(_checks.isOfKind, ZV_WIDEN(__FILE__), __LINE__);
         return;
     }
+    // The action to go in front of, null when appending. Held, so that its address stays its own.
+    const ObjectRef<UserAction> next(GetItem(index));
     // Holds a reference across the attach and the event handlers, before the list has its own.
     const ObjectRef<UserAction> held(action);
     action->AttachToOwner(owner);
-    const PropertyChange change{_pd, PropertyChange::kItemInserted, static_cast<int32_t>(index)};
+    PropertyChange change{_pd, PropertyChange::kItemInserted, static_cast<int32_t>(index)};
     owner->RaisePropertyChangingEvent(change);
-    _actions.insert(_actions.begin() + index, held);
+    // The handlers may have changed the list, so the index is settled only now.
+    const uint32_t position = FindInsertPosition(_actions, index, next.Get());
+    _actions.insert(_actions.begin() + position, held);
+    change.index = static_cast<int32_t>(position);
     owner->RaisePropertyChangedEvent(change);
 }
 
@@ -61,15 +96,14 @@
     // the search below what to look for.
     const ObjectRef<UserAction> held = _actions[index];
     held->DetachFromOwner(owner);
-    const PropertyChange change{_pd, PropertyChange::kItemRemoved, static_cast<int32_t>(index)};
+    PropertyChange change{_pd, PropertyChange::kItemRemoved, static_cast<int32_t>(index)};
     owner->RaisePropertyChangingEvent(change);
-    // Handlers of the changing event may have changed the list meanwhile.
-    for (auto it = _actions.begin(); it != _actions.end(); ++it) {
-        if (*it == held) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            _actions.erase(it);
-            break;
-        }
+    // Handlers of the changing event may have changed the list meanwhile. If they took the action
+    // out themselves, nothing is left to erase and the changed event keeps the requested index.
+    const uint32_t position = FindPosition(_actions, held.Get());
+    if (position < _actions.size()) {
+        _actions.erase(_actions.begin() + position);
+        change.index = static_cast<int32_t>(position);
     }
     owner->RaisePropertyChangedEvent(change);
 }
